Allow one StringList to be stored under both RT_SKILL_EFFECT_ANIMATIONS and RT_SKILL_EFFECT_SOUNDS. Today, erasing either key frees the list while the other key still points to it, so callers must build two copies. The list should live until neither key holds it.

erasePoint takes the key out of m_mapPoint and then decides by that key alone whether to free the value. For the two skill effect keys it always deletes the StringList. That is right when each key has its own list, but both keys own the same type, so storing one list under both is a natural thing to want. With a list L under both keys, erasing RT_SKILL_EFFECT_ANIMATIONS deletes L and leaves RT_SKILL_EFFECT_SOUNDS with a dangling pointer. Erasing the second key then deletes L again.

The decision belongs in erasePoint, because setDataPoint and the destructor also release pointers through it. Before the delete, I look up the other skill effect key and skip the delete if it holds the same pointer. The erased key has already left the map at that point, so the last of the two keys to go finds no other holder and frees the list. No reference count is needed, since the map itself records who holds L. I compare with the one other key and do not scan the whole map: a key that does not own its pointer could match in a scan, and the list would then leak.

With L under both keys, erasing RT_SKILL_EFFECT_ANIMATIONS now leaves L readable through RT_SKILL_EFFECT_SOUNDS, and erasing RT_SKILL_EFFECT_SOUNDS then deletes it once. With separate lists A and B, erasing the animations key still deletes A immediately, because the sounds key holds B. RT_UNDONE_GUIDES holds an IntList, so it cannot share with these keys and its case stays as it is.

A test should store one list under both keys, erase one and read the list through the other, in both orders. It should also replace one key's list while the other keeps the shared one, and purge the store with both keys still set. A double delete or a leak probably shows up reliably only under a memory checker. The comment at the top says that freeing is decided by key, so it has to mention the shared list too.

@@ -2,7 +2,8 @@
  * Keeps one shared store, made on first use, whose values sit in a separate map for numbers,
  * flags, texts and pointers. Both number setters write to the same 64-bit map, so the later one
  * wins for a key. Pointers are released through erasePoint alone, which setDataPoint and the
- * destructor call and which decides by key whether to free.
+ * destructor call and which decides by key whether to free. The two skill effect keys may hold the
+ * same list, which is freed once neither of them holds it.
  */
 #include "CRunTimeData.h"
 
@@ -88,10 +89,16 @@
   m_mapPoint.erase(it);
   switch (key) {
     case RT_SKILL_EFFECT_ANIMATIONS:
-    case RT_SKILL_EFFECT_SOUNDS:
+    case RT_SKILL_EFFECT_SOUNDS: {
+      const RT_Data_Type other =
+          key == RT_SKILL_EFFECT_ANIMATIONS ? RT_SKILL_EFFECT_SOUNDS : RT_SKILL_EFFECT_ANIMATIONS;
+      // One list may be stored under both keys. The erased key has left the map by now, so if the
+      // other key still holds the list, erasing that one frees it.
+      if (getDataPoint(other) == value) break;
       // Deleting needs the real type, so these keys must be given a StringList made with new.
       delete static_cast<StringList*>(value);
       break;
+    }
     case RT_UNDONE_GUIDES:
       delete static_cast<IntList*>(value);
       break;
